The HUD scenarios mostly check the ammo box at the two ends of a burst and at two moments of a reload. A magazine that drops by the right total but in the wrong steps, or a reload bar that jumps or loses its status text on the way, would go unnoticed. Please have the scenarios follow the box through a burst tap by tap, through the first 0.8 s of a reload, over several button reloads in a row, and after dry clicks on an empty gun. Players watch these numbers constantly, so the steps in between matter too.

TheAmmoReadoutFollowsEveryShot plays a burst of 1, 4 or 9 taps with one dump before it and one after it. That pins the total for three burst lengths, but it says nothing about the steps within a burst. The test's name promises more than a comparison of two end points can give.

Suppose the magazine reads 30 and the readout lags during a longer burst, so that it still shows 30 after the second tap and jumps to 27 after the third. After four taps it shows 26, which is exactly the total that a burst of four expects. With one dump before the burst and one after it, this fault passes. With a dump after every tap, the second dump shows 30 where 28 is right, and the comparison with the dump before it fails at once.

The reload scenario has a similar gap. It dumps one frame after the button is pressed and then waits 0.8 s for a single look around the middle. At that look it checks only that the fill lies between 0.35 and 0.7 and that the magazine still lacks the five rounds. Whether the status still says "Reloading…", and whether the bar is still shown, is not asked there.

So a bar that is hidden after its first frame would pass, as long as its fill value keeps moving underneath. A fill that sits still for most of the wait and then jumps to 0.5 would pass as well. Both are plain faults for a player, because the bar exists to show steady progress.

I split the 0.8 s wait into four waits of 12 frames with a dump after each. The run uses the default step of 1/60 s, so 48 frames are the same 0.8 s, and the last of the four looks falls where the single look was. The bounds of 0.35 and 0.7 therefore still apply to that last look, and nothing that is checked today is lost.

At each of the four looks I ask for the status text, the visible bar, a fill strictly greater than the one before, and a magazine that still lacks five rounds. The first comparison starts from `early`, which is already held between 0.0 and 0.1. For example, fills of 0.05, 0.5, 0.5, 0.5 and 0.5 satisfy the present bounds, but the second 0.5 fails the new comparison. I do not demand equal steps, because the checks today promise no particular curve, only progress.

The count of dumps goes from six to nine, and the finished reload moves from index 5 to index 8. The four looks take indices 4 to 7. The dumps before them keep their places, so the checks on the full magazine, the five shots and the started reload stay as they are.

The button's scenario also covers only one completed reload, after five shots. A HUD or a gun that takes a fixed number of rounds from the reserve, or that counts from the first reload alone, could still get that case right. I want several reloads in one run with bursts of different lengths, so that the reserve has to follow the rounds really fired.

I take bursts of 5, 2 and 7. If the box starts at 30 and 210, the magazine reads 25, 28 and 23 after the bursts, and it returns to 30 after each reload. The reserve reads 205, 203 and 196 after the three reloads. A fixed cost of 5 per reload would give 205, 200 and 195, which fails at the second reload. I also check that the reserve does not move during a burst, only across the reload.

This run lasts well over six seconds of game time, so I start it from `kSafeMission`, as the scenario that empties the gun does. In the ordinary mission the enemies could probably hurt the player in that time, and a death would make the ammo checks meaningless. Each reload gets two full seconds. The present scenario already sees a finished reload after one frame plus 1.8 s, so two seconds are enough.

I leave sounds out of the multi-reload run. Over two seconds, other sounds in the mission could include the same clip, and I would still have to check whether they do. The single reload sound is already counted one frame after the button press, which is the sharper place for it. In the tap-by-tap burst I do count `shot_mp5`, because a burst of nine in the same mission already counts nine of them, and each dump should hold only its own shot.

The dry-fire scenario ends by checking that the flash is gone one second after the second pull. It does not ask there what the box says by then. A click that pushed the magazine to -1, or that cleared the status, would not be caught at that point. I add that both counts still read 0, that the status is "Out of ammo", and that no reload bar is shown. I look at the last dump rather than at the click itself, because by then the flash is over and the box has settled.

All of these looks need the same values from the ammo box, and spelling out the object paths each time would bury the checks. I considered calling `TextOf`, `IntOf` and `ReserveOf` at every place, as the existing code does, but the loops would mostly consist of paths. A small struct filled from one dump is clearer, and it can rest on those same helpers, so a value is still read in exactly one way. I do not convert the older checks to it, because they read well enough and a conversion would test nothing more.

Some limits are deliberate. I do not assert the reserve while a reload is running, because the present checks do not settle whether the rounds leave it at the start or at the end. I do not press the button a second time during a reload either, since the checks here say nothing about what should happen then. What these scenarios should pin down is one round per tap, a bar that rises until the reload ends, a reserve that pays for exactly what was fired, and an empty gun that stays empty.

@@ -40,6 +40,25 @@
     const std::string t = TextOf(dump, "HUD/AmmoBox/Reserve");
     EXPECT_EQ(t.rfind("/ ", 0), 0u) << t;
     return std::stoi(t.substr(2));
+}
+
+// The whole ammo box as one dump shows it.
+struct AmmoReadout {
+    std::string gun, status;
+    int magazine = 0, reserve = 0;
+    bool reloadBar = false;
+    double reloadFill = 0.0;
+};
+
+AmmoReadout AmmoOf(const json& dump) {
+    AmmoReadout a;
+    a.gun = TextOf(dump, "HUD/AmmoBox/GunName");
+    a.status = TextOf(dump, "HUD/AmmoBox/Status");
+    a.magazine = IntOf(dump, "HUD/AmmoBox/Magazine");
+    a.reserve = ReserveOf(dump);
+    a.reloadBar = Shown(dump, "HUD/AmmoBox/ReloadBar");
+    a.reloadFill = ValueOf(dump, "HUD/AmmoBox/ReloadBar/Fill");
+    return a;
 }
 
 int CountSounds(const json& dump, const std::string& clip) {
@@ -67,6 +86,25 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "press MissionFireButton.Fire\nframes 6\n";
     return s;
+}
+
+TEST(HudScenario, TheMagazineStepsDownWithEachTapOfABurst) {
+    std::string script = kMission + "dump\n";
+    for (int i = 0; i < 9; ++i) script += Shots(1) + "dump\n";
+    const auto r = Play(script);
+    ASSERT_EQ(r.dumps.size(), 10u);
+    ASSERT_GT(AmmoOf(r.dumps[0]).magazine, 9);
+    for (std::size_t i = 1; i < r.dumps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AmmoReadout before = AmmoOf(r.dumps[i - 1]);
+        const AmmoReadout after = AmmoOf(r.dumps[i]);
+        EXPECT_EQ(CountSounds(r.dumps[i], "shot_mp5"), 1);
+        EXPECT_EQ(after.gun, "MP5");
+        EXPECT_EQ(after.magazine, before.magazine - 1);
+        EXPECT_EQ(after.reserve, before.reserve);
+        EXPECT_EQ(after.status, "");
+        EXPECT_FALSE(after.reloadBar);
+    }
 }
 
 TEST(HudScenario, TheAmmoReadoutFollowsEveryShot) {
@@ -88,8 +126,9 @@
 
 TEST(HudScenario, TheReloadButtonShowsTheReloadThenAFullMagazine) {
     const auto r = Play(kMission + "dump\npress MissionHud.Reload\nframes 1\ndump\n" + Shots(5) +
-                        "dump\npress MissionHud.Reload\nframes 1\ndump\nseconds 0.8\ndump\nseconds 1\ndump\n");
-    ASSERT_EQ(r.dumps.size(), 6u);
+                        "dump\npress MissionHud.Reload\nframes 1\ndump\nframes 12\ndump\nframes 12\ndump\n"
+                        "frames 12\ndump\nframes 12\ndump\nseconds 1\ndump\n");
+    ASSERT_EQ(r.dumps.size(), 9u);
     const json& full = r.dumps[0];
     const int clip = IntOf(full, "HUD/AmmoBox/Magazine");
     const int reserve = ReserveOf(full);
@@ -107,17 +146,49 @@
     EXPECT_GT(early, 0.0);
     EXPECT_LT(early, 0.1);
 
-    const json& halfway = r.dumps[4];
-    const double half = ValueOf(halfway, "HUD/AmmoBox/ReloadBar/Fill");
-    EXPECT_GT(half, 0.35);
-    EXPECT_LT(half, 0.7);
-    EXPECT_EQ(IntOf(halfway, "HUD/AmmoBox/Magazine"), clip - 5);
-
-    const json& done = r.dumps[5];
+    // Four looks 0.2 s apart: the bar keeps rising, and the magazine waits for the end of the reload.
+    double fill = early;
+    for (std::size_t i = 4; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const AmmoReadout ammo = AmmoOf(r.dumps[i]);
+        EXPECT_EQ(ammo.status, "Reloading…");
+        EXPECT_TRUE(ammo.reloadBar);
+        EXPECT_GT(ammo.reloadFill, fill);
+        EXPECT_EQ(ammo.magazine, clip - 5);
+        fill = ammo.reloadFill;
+    }
+    // The last of them comes about halfway.
+    EXPECT_GT(fill, 0.35);
+    EXPECT_LT(fill, 0.7);
+
+    const json& done = r.dumps[8];
     EXPECT_EQ(IntOf(done, "HUD/AmmoBox/Magazine"), clip);
     EXPECT_EQ(ReserveOf(done), reserve - 5);
     EXPECT_FALSE(Shown(done, "HUD/AmmoBox/ReloadBar"));
     EXPECT_EQ(TextOf(done, "HUD/AmmoBox/Status"), "");
+}
+
+TEST(HudScenario, EachReloadTakesTheRoundsFiredFromTheReserve) {
+    const std::vector<int> bursts{5, 2, 7};
+    std::string script = kSafeMission + "dump\n";
+    for (int shots : bursts) script += Shots(shots) + "dump\npress MissionHud.Reload\nseconds 2\ndump\n";
+    const auto r = Play(script);
+    ASSERT_EQ(r.dumps.size(), 1 + 2 * bursts.size());
+    const AmmoReadout full = AmmoOf(r.dumps[0]);
+    int fired = 0;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(full.magazine, bursts[i]);
+        const AmmoReadout spent = AmmoOf(r.dumps[1 + 2 * i]);
+        EXPECT_EQ(spent.magazine, full.magazine - bursts[i]);
+        EXPECT_EQ(spent.reserve, full.reserve - fired) << "a burst leaves the reserve alone";
+        fired += bursts[i];
+        const AmmoReadout refilled = AmmoOf(r.dumps[2 + 2 * i]);
+        EXPECT_EQ(refilled.magazine, full.magazine);
+        EXPECT_EQ(refilled.reserve, full.reserve - fired);
+        EXPECT_EQ(refilled.status, "");
+        EXPECT_FALSE(refilled.reloadBar);
+    }
 }
 
 TEST(HudScenario, AnEmptyGunWithoutReserveSaysSoAndClicksDry) {
@@ -154,6 +225,12 @@
     // Pulled again 0.1 s later: too soon for another click.
     EXPECT_EQ(CountSounds(r.dumps[48], "dry_fire"), 0);
     EXPECT_FALSE(Shown(r.dumps[49], "HUD/AmmoBox/DryFireFlash"));
+    // Once the flash is over, the box still reads as an empty gun.
+    const AmmoReadout settled = AmmoOf(r.dumps[49]);
+    EXPECT_EQ(settled.magazine, 0);
+    EXPECT_EQ(settled.reserve, 0);
+    EXPECT_EQ(settled.status, "Out of ammo");
+    EXPECT_FALSE(settled.reloadBar);
 }
 
 TEST(HudScenario, TheHealthReadoutFollowsTheDamageTaken) {
